The exported workbook carries no page setup, so a sheet sent to the printer uses the spreadsheet program's defaults. A table wider than an upright page is split between columns, and the later pages show figures without their title, headings or row labels. Set up every exported sheet for A4 paper: sideways when the table or its title needs it, and shrunk to one page across as long as the text stays readable. The title and heading rows should repeat on each page, with a page count at the foot in the export's language. Cell contents and column widths stay unchanged.

For each sheet, WriteSpreadsheet sets the column widths, writes the company lines and the title, and then writes the cells. Nothing in that sequence concerns paper. The column widths are chosen carefully for the screen, but the printed result is left to whatever the spreadsheet program assumes for a file without page settings. That is normally an upright page at full size.

The effect is easy to work out from the widths. A width unit is kDefaultCharPx, 7 pixels, and a column adds kColumnPaddingPx, 5 pixels, for its cell margins. A label column of 30 units therefore takes 215 pixels, and ten value columns of 12 units take 89 pixels each, so the table is 1105 pixels wide. An upright A4 page with half-inch side margins has (8.27 - 1) * 96, about 698 pixels. Under the present lines such a table breaks somewhere among its value columns, and the rest goes on pages that carry no row labels.

Long tables have the same problem in the other direction. The title is in row kTitleRow, which is 5, and the headings are in kSheetHeadingRow, which is 9. Both are ordinary rows, so only the first page down shows them.

The simplest remedy would be to ask for one page across and stop there. That works for the 1105-pixel table, but the sheet's text is only 8 points, and a very wide table forced onto one page becomes unreadable. I therefore want a lower limit for the scale. I take 0.6, which brings 8-point text to just under 5 points. Below that, more pages across are better than smaller figures.

The decision is a small calculation on the widths, so I keep it apart from the library calls. LayOutPage takes the widths and the title and returns a PageLayout, and SetUpPage turns that into worksheet settings. If the table and the title both fit the upright width, the page stays upright. Otherwise it turns sideways, where (11.69 - 1) * 96 gives about 1026 pixels at full size, or about 1710 pixels at the 0.6 scale. The 1105-pixel table thus gets one sideways page, shrunk to about 0.93.

Beyond 1710 pixels I count the pages by placing whole columns, because a page cannot break inside a column. Dividing the total by the page width would ignore the space left over at each page's edge. Take labels of 40 units, which is 285 pixels, and sixteen value columns of 14 units, which is 103 pixels each. The total is 1933 pixels. The first page takes the labels and thirteen value columns, 1624 pixels in all, since a fourteenth would bring it to 1727. The remaining three columns go on a second page.

On that second page the figures are useless without their row labels, so column A repeats when there is more than one page across, provided it is not too wide. The label column can be very wide, however, because a fitted width may reach kWidestColumn, 255 units. Repeating such a column would fill most of every page. I therefore repeat it only when it takes at most half of the page's width at the smallest scale, and the page count reserves room for it only in that case.

A single column can also be wider than a page, as 255 units come to 1790 pixels. The counting loop must not open a new page when the current one holds nothing but the repeated labels, because that would count a page without figures. The comparison of the used width with the repeated width prevents this. The column then stays on its page, and the fit setting can shrink it below 0.6 if it has to. I accept that for such an extreme column.

The title needs its own measure. It starts in column B at 14 points and may run past a narrow table. TextPx measures 8-point text, so I scale its result by kTitleFontSize / kSheetFontSize and add the width of column A. This counts only towards turning the page. It does not count towards the number of pages across, because a long title over a narrow table should not spread that table over several sheets of paper. The spreadsheet program probably shrinks the page a little more when a title runs even further.

For the repeated rows I use the block from the title row to the heading row instead of putting the title in the footer. Footer text gives & a special meaning, so any title containing that character would have to be escaped, and its length would be limited too. The rows are already formatted and cost little height. The footer then holds only the page number and the page count. It reads "Stranica ... od ..." for kCroatian and "Page ... of ..." otherwise.

The layout must work with the widths the sheet really gets, including LXW_DEF_COL_WIDTH for a column without text and for column B when the table has fewer than two columns. At present that fallback sits in an expression inside the column loop. I move it into SheetColumnWidths, so that the loop and the layout read the same vector. The vector has max(t.cols, 2) entries, exactly as many as the loop covers now, so each column keeps its width and the default width still starts at the same column.

Margins are fractional numbers, and libxlsxwriter prints them with the C library's printf under the program's locale. That matters on a Croatian desktop, where 0.5 could come out with a comma. The locale guard already says that it covers margins, and it should hold until the workbook is closed, which is probably when these numbers are written. It needs no change. The return values of the new calls are ignored, as those of the neighbouring worksheet calls are.

No signature changes. The export run already passes its Language setting to WriteSpreadsheet, and that is all the footer needs. Callers get the same cells, widths and return value, but the file now also contains page settings and a defined name for the repeated rows. Existing tests that read the workbook back should not mind, though it still has to be checked that none of them compares a whole sheet part character by character.

Tests should read the sheet's page settings from the written file. A narrow table should stay upright with a fit of one page across and any number down. The 1105-pixel table should be sideways and still one page across, and the 1933-pixel table should have two pages across with column A repeated. A narrow table with a long title should turn sideways without gaining pages. The footer should be checked in both languages, and the repeated rows should be 5 to 9 in each case.

@@ -22,6 +22,21 @@
 constexpr double kColumnPaddingPx = 5;     // the default font's cell margins
 constexpr double kWidestColumn = 255;      // the widest column a spreadsheet takes
 constexpr size_t kCellCharacters = 32767;  // the most a cell holds, in UTF-16 units
+
+// The printed page: A4, its sides and margins in inches.
+constexpr uint8_t kPaperA4 = 9;  // the paper's number in the file format
+constexpr double kPaperShortIn = 8.27, kPaperLongIn = 11.69;
+constexpr double kSideMarginIn = 0.5, kTopMarginIn = 0.6, kBottomMarginIn = 0.75;
+constexpr double kPxPerInch = 96;       // pixels of the sheet on an inch of paper, at full size
+constexpr double kSmallestScale = 0.6;  // 8-point text shrunk further is hard to read
+constexpr double kMostLabelShare = 0.5;  // of a page's width, for row labels that repeat
+
+// How the columns of a sheet go on paper.
+struct PageLayout {
+  bool landscape = false;
+  int pagesAcross = 1;
+  bool repeatLabels = false;  // column A again on every page across
+};
 
 enum class Style { Plain, Heading, Value, Title };
 
@@ -90,6 +105,29 @@
     return;
   }
   worksheet_write_string(ws, r, c, CellString(text).c_str(), formats.Get(style));
+}
+
+// The foot of a printed page, centred: "Page 2 of 5". The spreadsheet program
+// puts the page's number for &P and the number of pages for &N.
+std::string PageFooter(int16_t language) {
+  return language == kCroatian ? "&CStranica &P od &N" : "&CPage &P of &N";
+}
+
+// Sets a sheet up for printing: as many pages down as the rows need, each
+// with the rows from the title to the headings at its top.
+void SetUpPage(lxw_worksheet* ws, const PageLayout& layout, int16_t language) {
+  worksheet_set_paper(ws, kPaperA4);
+  worksheet_set_margins(ws, kSideMarginIn, kSideMarginIn, kTopMarginIn, kBottomMarginIn);
+  if (layout.landscape) worksheet_set_landscape(ws);
+  // This only ever shrinks: a narrow table prints at full size.
+  worksheet_fit_to_pages(ws, static_cast<uint16_t>(layout.pagesAcross), 0);
+  worksheet_repeat_rows(ws, static_cast<lxw_row_t>(kTitleRow - 1), static_cast<lxw_row_t>(kSheetHeadingRow - 1));
+  if (layout.pagesAcross > 1) {
+    if (layout.repeatLabels) worksheet_repeat_columns(ws, 0, 0);
+    // The pages that share their rows come out one after the other.
+    worksheet_print_across(ws);
+  }
+  worksheet_set_footer(ws, PageFooter(language).c_str());
 }
 
 // Pixels of a text in the sheet's 8-point font, as the default sans-serif
@@ -110,6 +148,46 @@
   return bold ? px * 1.08 : px;
 }
 
+// Pixels of a column that is width units wide.
+double ColumnPx(double width) { return width * kDefaultCharPx + kColumnPaddingPx; }
+
+// Pixels between the side margins of a page, at full size.
+double PageWidthPx(bool landscape) {
+  return ((landscape ? kPaperLongIn : kPaperShortIn) - 2 * kSideMarginIn) * kPxPerInch;
+}
+
+// The page for columns of these widths (at least one): upright when the table
+// and its title fit, else sideways and shrunk to one page across; a table
+// that would shrink below the smallest scale takes several pages across.
+PageLayout LayOutPage(const std::vector<double>& widths, const std::string& title) {
+  PageLayout layout;
+  double tablePx = 0;
+  for (double w : widths) tablePx += ColumnPx(w);
+  const double labelPx = ColumnPx(widths.front());
+  // The title starts in column B and may run past the table.
+  const double titleEndPx = labelPx + TextPx(title, false) * kTitleFontSize / kSheetFontSize;
+  if (std::max(tablePx, titleEndPx) <= PageWidthPx(false)) return layout;
+
+  layout.landscape = true;
+  const double pagePx = PageWidthPx(true) / kSmallestScale;
+  if (tablePx <= pagePx) return layout;
+
+  // A page ends between two columns, so whole columns are counted.
+  layout.repeatLabels = labelPx <= pagePx * kMostLabelShare;
+  const double repeatedPx = layout.repeatLabels ? labelPx : 0;
+  double usedPx = labelPx;
+  for (size_t c = 1; c < widths.size(); ++c) {
+    const double px = ColumnPx(widths[c]);
+    // A column wider than a page stays on the page it starts.
+    if (usedPx + px > pagePx && usedPx > repeatedPx) {
+      ++layout.pagesAcross;
+      usedPx = repeatedPx;
+    }
+    usedPx += px;
+  }
+  return layout;
+}
+
 // libxlsxwriter prints every number of the file (values, widths, heights,
 // margins) with the C library's printf, which follows the program's locale:
 // Qt sets the desktop's at start-up, and a Croatian one would write "12,5",
@@ -137,6 +215,16 @@
   locale_t numbers_ = nullptr;
   locale_t previous_ = nullptr;
 };
+
+// The widths a sheet's columns get: fitted to their texts, the default width
+// for a column without text; always A and B, where the title starts.
+std::vector<double> SheetColumnWidths(const ExportTable& table, char decimalMark) {
+  std::vector<double> widths = FittedColumnWidths(table, decimalMark);
+  for (double& w : widths)
+    if (w <= 0) w = LXW_DEF_COL_WIDTH;
+  if (widths.size() < 2) widths.resize(2, LXW_DEF_COL_WIDTH);
+  return widths;
+}
 
 }  // namespace
 
@@ -202,13 +290,11 @@
 
     // Font size 8 in every column; each column of the table as wide as its
     // longest text.
-    const std::vector<double> widths = FittedColumnWidths(t, decimalMark);
-    for (int c = 0; c < std::max(t.cols, 2); ++c) {
-      const double w = c < t.cols && widths[static_cast<size_t>(c)] > 0 ? widths[static_cast<size_t>(c)]
-                                                                          : LXW_DEF_COL_WIDTH;
-      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, formats.Get(Style::Plain));
-    }
-    worksheet_set_column(ws, static_cast<lxw_col_t>(std::max(t.cols, 2)), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
+    const std::vector<double> widths = SheetColumnWidths(t, decimalMark);
+    for (size_t c = 0; c < widths.size(); ++c)
+      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
+                           formats.Get(Style::Plain));
+    worksheet_set_column(ws, static_cast<lxw_col_t>(widths.size()), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
                          formats.Get(Style::Plain));
     const int lastRow = std::max(t.rows + kSheetHeadingRow - 1, kSheetHeadingRow);
     for (int r = 1; r <= lastRow; ++r) {
@@ -223,6 +309,7 @@
       WriteCell(ws, formats, 3, 1, sheet.company->address, Style::Plain, decimalMark);
     }
     WriteCell(ws, formats, kTitleRow, kTitleCol, t.title, Style::Title, decimalMark);
+    SetUpPage(ws, LayOutPage(widths, t.title), language);
 
     for (int r = 0; r < t.rows; ++r)
       for (int c = 0; c < t.cols; ++c) {
